The two tests of how a language is chosen, languageChoice and languagesFromTheEnvironment, each spell out the same assumed pair of translations, Czech and German. State that assumption once, so that the tests cannot drift apart and the environment test is easier to read. What they check stays the same.

Both languageChoice and languagesFromTheEnvironment call chooseLanguage with the literal list of "cs" and "de" as its second argument. That list is the premise of both tests: a program that has exactly those translations. Nothing says so, and nothing ties the two copies together, so someone could extend one and leave the other behind. In languagesFromTheEnvironment the list also sits inside a nested expression, where the call to messageLanguages, the assumed translations and the comparison share one QCOMPARE.

I put the premise into a small helper in the anonymous namespace, which takes the requested languages and passes them to chooseLanguage with the fixed pair. A shared constant list would also remove the duplication, but both tests would still have to pass it, and the calls would still repeat each other. Using translatedLanguages() or programLanguage() instead would be wrong here, because the expectations would then depend on which translations the program happens to have. The comment on the helper records that reason. In languagesFromTheEnvironment I also give the result of messageLanguages a name, so that reading the environment and choosing a language become two separate steps.

The results do not change, because the same arguments reach the same functions. For the languages "sk" and "cs", languageChoice gets "cs" from chooseLanguage today, and it gets "cs" through the helper, since "sk" is not in the pair. For an environment of "de", "C", "" and "cs_CZ.UTF-8", messageLanguages returns an empty list because the locale of messages is "C". chooseLanguage then falls back to "en", both in the nested form and in the two-step form.

No new case is needed, since the existing data already exercises both paths through the helper. The order of the four environment values has to stay LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as messageLanguages takes them, so I keep the indices 0 to 3 in that order. The helper needs no new include, because chooseLanguage is already called in both tests.

@@ -63,6 +63,13 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// The language chosen for a user who asks for `languages`, of a program translated into Czech
+// and German: a fixed pair, so that what is expected does not hang on the committed translations.
+QString chooseFromCzechAndGerman(const QStringList &languages)
+{
+    return chooseLanguage(languages, {QStringLiteral("cs"), QStringLiteral("de")});
 }
 
 } // namespace
@@ -137,7 +144,7 @@
 {
     QFETCH(QStringList, languages);
     QFETCH(QString, expected);
-    QCOMPARE(chooseLanguage(languages, {QStringLiteral("cs"), QStringLiteral("de")}), expected);
+    QCOMPARE(chooseFromCzechAndGerman(languages), expected);
 }
 
 void TranslationsTest::languagesFromTheEnvironment_data()
@@ -164,10 +171,9 @@
 {
     QFETCH(QStringList, environment);
     QFETCH(QString, expected);
-    QCOMPARE(chooseLanguage(
-                 messageLanguages(environment[0], environment[1], environment[2], environment[3]),
-                 {QStringLiteral("cs"), QStringLiteral("de")}),
-             expected);
+    const QStringList languages =
+        messageLanguages(environment[0], environment[1], environment[2], environment[3]);
+    QCOMPARE(chooseFromCzechAndGerman(languages), expected);
 }
 
 // Every committed translation is built into the program, and loads.
